The in-use tests skip their whole table of cases where fuser is not installed, although the expected answers do not depend on it. The cases also know few ways of holding a file. Please run the table without fuser and still report the missing cross-check as a skip. Add files that are open for writing, renamed, replaced, unlinked, inherited, shared by two children, or closed by a child that lives on. Also cover closing after a snapshot, one snapshot over many holders, and folders held by a child or closed again. Wrong answers here risk overwriting open files.

The table in AnswersAgreeWithFuser begins with a test for fuser and calls GTEST_SKIP at once when the program is missing. Each row, however, carries its own `expected` value next to the `fuser` value, and `tasks_file_inuse` is compared with `expected` alone. On a machine without psmisc, the engine's answers, the log lines and the `t->openfiles` check are therefore all lost, although only one comparison in the loop needs the tool.

I move the dependency to the place where it exists. `have_fuser` asks once whether the program is there, and `expect_fuser` compares only when it is. The GTEST_SKIP goes to the end of the table, after the rows have run. A machine without fuser still shows the test as skipped, so the missing cross-check stays visible. A row that fails makes the test fail, because a failure takes precedence over a skip in GoogleTest. With fuser installed, every row is compared with it as today.

The second weakness is the holder. `open_all` opens its paths with O_RDONLY, reports through a pipe and then pauses until it is killed. The only way to let go of a file is to end the process, so the tests cannot tell "the process is gone" from "the descriptor is closed". An editor that saves a file, closes it and keeps running is the ordinary case, and it is the one that this helper cannot produce.

For that I need a channel in both directions. I replace the pipe with a socketpair, whose parent end stays in `control_`. The child still sends one byte when all files are open. It then waits for one byte, closes the descriptors it recorded in `fds`, answers and pauses. `release` returns only after that answer, so the test needs no sleep and no polling. I considered a signal handler in the child, but it would need its own acknowledgement anyway, so a socket is simpler.

The rule about async-signal-safe calls after fork still has to hold. The vector `fds` is therefore sized before the fork, and the child only writes into its existing elements. The child's work remains setrlimit, open, read, write, close, pause and _exit. On the parent's side, `release` uses send with MSG_NOSIGNAL, because a plain write to a child that has died would raise SIGPIPE and end the test program instead of failing one check.

`stop` has to close `control_` as well, and it does so before it looks at `pid_`, so a failed fork does not leak the descriptor. Closing first may let the child see end of file and exit by itself. The SIGKILL and waitpid that follow still work on a child that has exited but has not been reaped. The socket is created with SOCK_CLOEXEC, so a spawned `sleep` does not inherit it.

The replaced file shows why the path alone is not enough. A child opens `replaced`, then a new file is written beside it and renamed over it. The child still holds the old inode, which cannot be reused while it is open, and the path now names another inode. The scan reports open files by device and inode, so the right answer is 0, and fuser also says 0. The present rows contain no case in which the same path changes its inode under a holder. A check that compared names would pass them all except the hard link.

The renamed file is the counterpart. The child opens `before-rename`, and the check asks about `after-rename`, so the answer must be 1. A held file whose name is gone gives 0 and logs nothing of the check, just as the missing path does. I also add a name that ends in " (deleted)", because Linux appends that text to the link of an unlinked open file. Code that read the link's text instead of following it would get such a name wrong.

Two rows concern who holds the file. In one, two children hold it and the first ends, so one holder remains and the answer stays 1. In the other, the test opens the file, forks through `inherit` and closes its own descriptor, so the file stays open in a process that never opened it itself. That child needs no ready message, because fork copies the descriptor table before it returns. It sets an alarm of 60 seconds, so it does not outlive an aborted test run for long.

The snapshot test checks staleness in one direction only: `b` is opened after the snapshot and still gives 0. I add the other direction. `a` is held when the snapshot is taken, and then the child releases it. fuser says 0 for `a` at that moment, while the held snapshot must still answer 1, and the scan counter must still be at `before + 1`. After `tasks_inuse_release`, the check of `b` brings the counter to `before + 2`. A fresh check of `a` then gives 0 and brings it to `before + 3`. The holder of `a` changes from `sleep_on` to `open_all`, because only the latter can release.

A table row already covers one child with 5,000 files, but it asks about the last of them only. The new test spreads the load: 20 children hold 25 files each, and every held file has a free neighbour. That makes 500 answers of 1 and 500 answers of 0 from one snapshot, with the counter rising by exactly one. Naming the path on a failure tells whether one holder or one position was missed. I turn VERBOSE off there, since a thousand log lines help nobody, and I ask fuser about one file of each kind only, because each question starts a process.

For folders, the confirm test opens `dir` in the test process, gets 1 and closes it, without asking again. I now refresh the list after the close and expect 0, which follows from the list being a snapshot of what is open at that time. I also let a child hold one of two sibling folders, and expect 1 for that one and 0 for the other. I do not ask about a parent of an open folder, since I would first have to check whether the engine means anything special by it.

One kind of use stays out on purpose. A file that is only mapped into memory, with its descriptor closed, is reported by fuser, whereas the scan is documented to read the descriptors under `/proc/<pid>/fd`. A row for it would fix a difference between the two tools as if it were wanted, and that is a decision about the engine rather than about these tests.

The opening comment says that every answer is cross-checked with fuser. That is not true of the snapshot tests today, and it would not be true of a thousand answers from one snapshot either. I reword it to say that the answers are cross-checked where fuser is installed. No engine behaviour changes, and the existing expectations stay as they are. What the new checks pin down is that the answer follows the open inode, that it ends with the last descriptor rather than with the process, and that a held snapshot stays fixed in both directions.

@@ -1,13 +1,16 @@
 // The in-use check against real processes: children that hold files open,
-// started and ended by the test by process id, every answer cross-checked
-// with fuser(1) on the same file.
+// started and ended by the test by process id, the answers cross-checked
+// with fuser(1) on the same file where it is installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,32 +42,53 @@
     return r == 0 && wait_open(path);
   }
 
-  // Opens every path in order and keeps them open.
-  bool open_all(const std::vector<std::string> &paths) {
+  // Opens every path in order and keeps them open until release() or stop().
+  bool open_all(const std::vector<std::string> &paths, int flags = O_RDONLY) {
     std::vector<const char *> names;
     for (const auto &p : paths) names.push_back(p.c_str());
-    int ready[2];
-    if (pipe(ready) != 0) return false;
+    std::vector<int> fds(names.size(), -1);  // sized here: the child must not allocate
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and _exit.
       struct rlimit rl = {names.size() + 64, names.size() + 64};
       setrlimit(RLIMIT_NOFILE, &rl);
-      close(ready[0]);
-      for (const char *n : names)
-        if (open(n, O_RDONLY) < 0) _exit(1);
+      close(ends[0]);
+      for (size_t i = 0; i < names.size(); i++)
+        if ((fds[i] = open(names[i], flags)) < 0) _exit(1);
       char c = 'r';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
+      if (write(ends[1], &c, 1) != 1) _exit(1);
+      // A byte from the test: close the files, say so and live on.
+      if (read(ends[1], &c, 1) != 1) _exit(1);
+      for (int fd : fds) close(fd);
+      if (write(ends[1], &c, 1) != 1) _exit(1);
       for (;;) pause();
     }
-    close(ready[1]);
-    char c = 0;
-    bool ok = pid_ > 0 && read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    return ok;
+    close(ends[1]);
+    control_ = ends[0];
+    return pid_ > 0 && answered();
+  }
+
+  // The child of open_all closes its files but lives on; once per child.
+  bool release() {
+    char c = 'c';
+    return control_ >= 0 && send(control_, &c, 1, MSG_NOSIGNAL) == 1 && answered();
+  }
+
+  // A child that holds what this process has open now, and opens nothing.
+  bool inherit() {
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);
+      for (;;) pause();
+    }
+    return pid_ > 0;
   }
 
   void stop() {
+    if (control_ >= 0) close(control_);
+    control_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -73,6 +97,13 @@
 
  private:
   pid_t pid_ = -1;
+  int control_ = -1;  // this process's end of the socket to a child of open_all
+
+  // Waits for the child's one-byte answer; false when it ended instead.
+  bool answered() {
+    char c = 0;
+    return read(control_, &c, 1) == 1;
+  }
 
   // Until the child's descriptor 0 names the file (the exec may still run).
   bool wait_open(const std::string &path) {
@@ -90,6 +121,16 @@
 // What fuser says: 1 when some process uses the file.
 int fuser_says(const std::string &path) { return test_run("fuser -s '" + path + "' 2>/dev/null") == 0 ? 1 : 0; }
 
+bool have_fuser() {
+  static const bool have = test_run("command -v fuser >/dev/null") == 0;
+  return have;
+}
+
+// The cross-check, where fuser is installed.
+void expect_fuser(int expected, const std::string &path) {
+  if (have_fuser()) EXPECT_EQ(expected, fuser_says(path)) << path;
+}
+
 class TasksInuse : public TasksEngineTest {
  protected:
   std::string dir;
@@ -107,7 +148,6 @@
 };
 
 TEST_F(TasksInuse, AnswersAgreeWithFuser) {
-  if (test_run("command -v fuser >/dev/null") != 0) GTEST_SKIP() << "fuser (psmisc) is not installed";
   struct row_t {
     const char *what;
     // Prepares the case and gives the path to check.
@@ -141,6 +181,30 @@
          return p;
        },
        0, 0, "is not in use"},
+      {"a file its child closed while it lives on",
+       [&](Holder &h) {
+         std::string p = file("released");
+         EXPECT_TRUE(h.open_all({p}));
+         EXPECT_TRUE(h.release());
+         return p;
+       },
+       0, 0, "is not in use"},
+      {"a new file in place of the one a child holds",
+       [&](Holder &h) {
+         std::string p = file("replaced");
+         EXPECT_TRUE(h.sleep_on(p));
+         EXPECT_EQ(0, rename(file("replacement").c_str(), p.c_str()));
+         return p;
+       },
+       0, 0, "is not in use"},
+      {"a held file whose name is gone",
+       [&](Holder &h) {
+         std::string p = file("unlinked");
+         EXPECT_TRUE(h.sleep_on(p));
+         EXPECT_EQ(0, unlink(p.c_str()));
+         return p;
+       },
+       0, 0, ""},
       {"a missing path", [&](Holder &) { return dir + "/missing"; }, 0, 0, ""},
       {"skipfileinuse set",
        [&](Holder &h) {
@@ -158,11 +222,53 @@
          return p;
        },
        0, 1, "Skipping file-in-use check."},
+      {"held by two children, one of them ended",
+       [&](Holder &h) {
+         std::string p = file("shared");
+         Holder first;
+         EXPECT_TRUE(first.sleep_on(p));
+         EXPECT_TRUE(h.sleep_on(p));
+         first.stop();
+         return p;
+       },
+       1, 1, "is in use"},
+      {"opened here, closed here, inherited by a child",
+       [&](Holder &h) {
+         std::string p = file("inherited");
+         int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+         EXPECT_LE(0, fd);
+         EXPECT_TRUE(h.inherit());
+         close(fd);
+         return p;
+       },
+       1, 1, "is in use"},
       {"held open by this process",
        [&](Holder &) {
          std::string p = file("mine");
          selffd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
          EXPECT_LE(0, selffd);
+         return p;
+       },
+       1, 1, "is in use"},
+      {"open for writing only",
+       [&](Holder &h) {
+         std::string p = file("written");
+         EXPECT_TRUE(h.open_all({p}, O_WRONLY | O_APPEND));
+         return p;
+       },
+       1, 1, "is in use"},
+      {"renamed while a child holds it",
+       [&](Holder &h) {
+         std::string p = file("before-rename");
+         EXPECT_TRUE(h.sleep_on(p));
+         EXPECT_EQ(0, rename(p.c_str(), (dir + "/after-rename").c_str()));
+         return dir + "/after-rename";
+       },
+       1, 1, "is in use"},
+      {"a name that ends like the link of an unlinked file",
+       [&](Holder &h) {
+         std::string p = file("report (deleted)");
+         EXPECT_TRUE(h.sleep_on(p));
          return p;
        },
        1, 1, "is in use"},
@@ -186,7 +292,7 @@
     Holder h;
     std::string path = r.setup(h);
     EXPECT_EQ(r.expected, tasks_file_inuse(t, path.c_str(), mp));
-    EXPECT_EQ(r.fuser, fuser_says(path));
+    expect_fuser(r.fuser, path);
     if (*r.logline) {
       EXPECT_TRUE(logged(r.logline)) << log();
       EXPECT_TRUE(logged("`" + path + "`")) << log();
@@ -197,21 +303,27 @@
     if (selffd >= 0) close(selffd);
     selffd = -1;
   }
+  if (!have_fuser()) GTEST_SKIP() << "fuser (psmisc) is not installed: the answers were not cross-checked";
 }
 
 TEST_F(TasksInuse, HeldChecksShareOneSnapshot) {
   Holder h;
   std::string a = file("a"), b = file("b");
-  ASSERT_TRUE(h.sleep_on(a));
+  ASSERT_TRUE(h.open_all({a}));
   uint64_t before = PLATFORM_OPENFILES_SCANS;
   int held = tasks_inuse_hold(t, mp);
   ASSERT_EQ(1, held);
   EXPECT_EQ(0, tasks_inuse_hold(t, mp));  // an inner hold shares the outer one
   EXPECT_EQ(1, tasks_file_inuse(t, a.c_str(), mp));
   EXPECT_EQ(0, tasks_file_inuse(t, b.c_str(), mp));
-  // Opened after the snapshot: this graft does not see it, the next one does.
+  // Opened or closed after the snapshot: this graft does not see it, the next
+  // one does.
   Holder late;
   ASSERT_TRUE(late.sleep_on(b));
+  ASSERT_TRUE(h.release());
+  expect_fuser(0, a);
+  expect_fuser(1, b);
+  EXPECT_EQ(1, tasks_file_inuse(t, a.c_str(), mp));
   EXPECT_EQ(0, tasks_file_inuse(t, b.c_str(), mp));
   EXPECT_EQ(before + 1, PLATFORM_OPENFILES_SCANS);
   tasks_inuse_release(t, held);
@@ -219,6 +331,33 @@
   EXPECT_EQ(nullptr, t->openfiles_hold);
   EXPECT_EQ(1, tasks_file_inuse(t, b.c_str(), mp));
   EXPECT_EQ(before + 2, PLATFORM_OPENFILES_SCANS);
+  EXPECT_EQ(0, tasks_file_inuse(t, a.c_str(), mp));
+  EXPECT_EQ(before + 3, PLATFORM_OPENFILES_SCANS);
+}
+
+TEST_F(TasksInuse, OneSnapshotKnowsTheFilesOfManyHolders) {
+  VERBOSE = 0;  // a thousand answers need no log lines
+  Holder holders[20];
+  std::vector<std::string> held_files, free_files;
+  int n = 0;
+  for (Holder &h : holders) {
+    std::vector<std::string> mine;
+    for (int i = 0; i < 25; i++, n++) {
+      mine.push_back(file("held-" + std::to_string(n)));
+      free_files.push_back(file("free-" + std::to_string(n)));
+    }
+    ASSERT_TRUE(h.open_all(mine));
+    held_files.insert(held_files.end(), mine.begin(), mine.end());
+  }
+  uint64_t before = PLATFORM_OPENFILES_SCANS;
+  int held = tasks_inuse_hold(t, mp);
+  ASSERT_EQ(1, held);
+  for (const auto &p : held_files) EXPECT_EQ(1, tasks_file_inuse(t, p.c_str(), mp)) << p;
+  for (const auto &p : free_files) EXPECT_EQ(0, tasks_file_inuse(t, p.c_str(), mp)) << p;
+  EXPECT_EQ(before + 1, PLATFORM_OPENFILES_SCANS);
+  tasks_inuse_release(t, held);
+  expect_fuser(1, held_files.back());
+  expect_fuser(0, free_files.back());
 }
 
 TEST_F(TasksInuse, ConfirmNeedsASnapshotAndCountsOpenFolders) {
@@ -234,7 +373,22 @@
   ASSERT_LE(0, d);
   ASSERT_EQ(0, tasks_refresh_openfile_list(t, mp));
   EXPECT_EQ(1, tasks_confirm_not_inuse(t, dir.c_str(), mp));
+  expect_fuser(1, dir);
   close(d);
+  ASSERT_EQ(0, tasks_refresh_openfile_list(t, mp));
+  EXPECT_EQ(0, tasks_confirm_not_inuse(t, dir.c_str(), mp));
+  expect_fuser(0, dir);
+  // A child holds one of two folders: the other one stays free.
+  std::string one = dir + "/one", two = dir + "/two";
+  ASSERT_EQ(0, mkdir(one.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(two.c_str(), 0700));
+  Holder h;
+  ASSERT_TRUE(h.open_all({one}));
+  ASSERT_EQ(0, tasks_refresh_openfile_list(t, mp));
+  EXPECT_EQ(1, tasks_confirm_not_inuse(t, one.c_str(), mp));
+  EXPECT_EQ(0, tasks_confirm_not_inuse(t, two.c_str(), mp));
+  expect_fuser(1, one);
+  expect_fuser(0, two);
 }
 
 }  // namespace
